The tests for the main window's stored place say that the window stays whole on the screen whatever place was stored. In fact they try only three places, each with a left and top of zero or more and each overlapping the screen.

Please cover windows stored past each edge and wholly off the screen, as an unplugged monitor can leave them. Also cover windows that a run itself leaves past a corner, over the next two starts, and a fresh configuration's first start and restart. The existing cases must keep testing what they test now.

The opening comment of this test promises that the window stays whole "whatever its pages' panels ask for and whatever place was stored". The code behind the second half of that sentence is a table of three rectangles in TheWindowStaysWholeOnTheScreen. One is larger than the screen, one is about as high as the screen and starts below its top, and one reaches past the bottom right. I want the cases to come closer to the promise, because a window that starts where nobody can grab it is one of the more annoying faults a desktop program can have.

The values show the gap. Take a work area of 1600 x 1000 pixels at twice the scale, where area is 800 x 500 and ratio is 2. The present table then stores 0,0 2000x1300, then 80,200 800x990, then 1400,850 800x500. No left or top is negative, and every rectangle overlaps the screen, the last one by 200 x 150 pixels. A restore that clamped only the right and bottom edges would pass all three. So would one that goes wrong only when the stored rectangle touches no screen at all.

Those are ordinary situations, not exotic ones. A monitor to the left of the main one gives negative coordinates, and unplugging it leaves a stored place that lies entirely off what remains. Dragging a window half out of view before closing the program does something similar. The main window's own description of its restore event says that a stored place is brought whole onto the work area it lies on, so the expectation I add is one the program already states.

For the new table I use windows of half the work area in each direction, placed relative to its size. With the same 1600 x 1000 pixels, "past the top left" stores -400,-250 800x500. "Off the screen to the left" stores -1600,250 800x500, which ends at the middle of a monitor that is not there. "Off the screen at the bottom right" stores 2000,1250 800x500. The remaining four rows cross the left, top, right and bottom edges one at a time, so a failure names the edge that is handled wrongly.

Being whole on the screen is not quite enough for these places. A restore that cut the rectangle down to its visible part could also end up inside the work area, with a window much smaller than the one the user left. So I also check that the frame is at least as large as the stored size converted to the window's units. In the example that is 800 / 2, less one unit for rounding, so the frame must be at least 399 wide. I compare with a lower bound because the panels may ask for more than half the screen and the window may then grow. I use the frame geometry so that any window frame can only help the comparison.

The new rows need the same sequence as the old ones: restart with the place written in between, check, go to the Settings page, check again. Copying that loop would be the quickest way, but the five registry writes already stand in two tests and a third copy would invite them to drift apart. I therefore put the writes into StorePlace and the sequence into ExpectWholeFrom on the fixture, and let the existing three cases run through them. ScreenInPixels does the conversion that the old table repeats in nearly every coordinate.

One detail of the sharing matters. The existing three cases do not erase the section before they write, while the test for a window stored at one hundred percent does. If StorePlace erased the section, the three old cases would lose whatever else the closing run had stored. That probably includes ScalePercent, and a store without that value counts as written at 100 %. At twice the scale the restored size would then be a different one, and the cases would quietly test something else. So StorePlace writes only Left, Top, Width, Height and State, and erasing stays with the one test that wants it.

In that second test I also replace the single registry object held across all the writes. StorePlace opens its own TMyRegistry, and I do not want two live objects working on the same section when I have not checked how they share pending values. Using a temporary for the erase, then StorePlace, then another temporary for the scale keeps the order of the writes: section erased, 100,60 and the size written, State 0, and ScalePercent 100 only where scaleWritten is set. The values that reach the store are the same as today.

The old cases keep their rectangles as well. int(area.width() * ratio) + 400 becomes w + 400 with w computed by the same expression, and int(40 * ratio) stays as it is. The names, the restart, the early return on a fatal failure and the two checks per case are also unchanged. What disappears is only the repetition.

Hand-written registry values leave one route untested: the place a run stores itself when its window was left beyond a corner. The second new test moves the window so that about a quarter of its width and height remains at the bottom right, closes it through Restart and checks the next start. Then it restarts once more without touching anything, because that start reads what the corrected window wrote. An error that appears only when an already corrected place is written back would show there. The same follows with the window moved half out past the top left.

I do not assert in that test that the move really took the window past the edge. A window manager, or possibly the program's own handling of moves, may refuse such a position, and a failure there would say nothing about the restore. Where the move is honoured the test has its full value. Where it is not, it still checks that two plain restarts keep the window on the screen, and the table with stored coordinates covers the off-screen places regardless.

The remaining gap is a fresh configuration. FreshLayoutTest starts with an empty configuration folder, yet around its first start and its restart it checks only that the New page is up. The main window describes its first placement as centred, with its frame included and never larger than the work area. So I call ExpectOnTheScreen right after the first start, and again after the restart that reads the place the first run stored. I do not check the centring, since a minimum size asked for by the panels might shift it slightly and this test is about being whole.

I consider visiting every page from every stored place and decide against it. The Settings page is the one the present cases use after a restart, and the loop at the start of the existing test already takes a small window through all the pages. Repeating that for seven more places would multiply the running time, since each place already costs a restart with a project load. If a page other than Settings turns out to matter after a correction, ExpectWholeFrom is the one spot to extend.

When one of these checks fails, the message has to say which place was at fault. ExpectOnTheScreen prints the step, the frame rectangle and the work area, so the name of the place goes in as the step, with ", Settings" or the start appended. The size comparisons have no step of their own, so the table test sets a SCOPED_TRACE with the place's name. The opening comment also changes to mention places past an edge or off the screen and the fresh configuration's first start, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
 // File view among them) with a project that has a Java App, and a new run
 // after such a walk that reads the layouts the walk left. The window stays
 // whole on the screen whatever its pages' panels ask for and whatever place
-// was stored. A fresh configuration's first start gives the Graphics
+// was stored, one past an edge or off the screen included. A fresh
+// configuration's first start is whole as well and gives the Graphics
 // page's preview the shipped layout's width at every visit. The status
 // line's texts stand whole where the bar has room. A second registration
 // runs them at twice the scale on a 1600 x 1000 screen.
@@ -143,6 +144,40 @@
             between();
         Start(withProject);
     }
+    // A place of the window as the store holds it, in the screen's pixels.
+    struct StoredPlace {
+        const char *name;
+        QRect stored;
+    };
+    // The work area's size in the pixels the store counts in.
+    QSize ScreenInPixels() const
+    {
+        const QSize area = form->screen()->availableGeometry().size();
+        const double ratio = form->devicePixelRatio();
+        return {int(area.width() * ratio), int(area.height() * ratio)};
+    }
+    // Writes the place over the one the last run stored. Whatever else that
+    // run stored with it stays; a test that wants it gone erases the section.
+    static void StorePlace(const QRect &place)
+    {
+        TMyRegistry registry;
+        registry.WriteInteger("Left", place.left(), "ProgramSizeAndPosition");
+        registry.WriteInteger("Top", place.top(), "ProgramSizeAndPosition");
+        registry.WriteInteger("Width", place.width(), "ProgramSizeAndPosition");
+        registry.WriteInteger("Height", place.height(), "ProgramSizeAndPosition");
+        registry.WriteInteger("State", 0, "ProgramSizeAndPosition");
+    }
+    // A run that finds this place comes up whole on the screen and stays so
+    // on the Settings page.
+    void ExpectWholeFrom(const StoredPlace &place)
+    {
+        Restart([&] { StorePlace(place.stored); });
+        if (HasFatalFailure())
+            return;
+        ExpectOnTheScreen(place.name);
+        Go(RibbonPage::Settings);
+        ExpectOnTheScreen(QString::fromLatin1(place.name) + ", Settings");
+    }
     void ExpectOnTheScreen(const QString &step)
     {
         const QRect area = form->screen()->availableGeometry();
@@ -306,31 +341,16 @@
     // Stored by a run at another scale or on a larger screen (the store
     // holds the screen's pixels): the next run comes up whole on this one.
     const double ratio = form->devicePixelRatio();
-    struct Case {
-        const char *name;
-        QRect stored;
+    const int w = ScreenInPixels().width(), h = ScreenInPixels().height();
+    const StoredPlace places[] = {
+        {"larger than the screen", QRect(0, 0, w + 400, h + 300)},
+        {"as high as the screen, below its top", QRect(int(40 * ratio), h / 5, w / 2, h - 10)},
+        {"reaching past the bottom right", QRect(w - 200, h - 150, w / 2, h / 2)},
     };
-    const Case cases[] = {
-        {"larger than the screen", QRect(0, 0, int(area.width() * ratio) + 400, int(area.height() * ratio) + 300)},
-        {"as high as the screen, below its top", QRect(int(40 * ratio), int(area.height() * ratio) / 5, int(area.width() * ratio) / 2,
-                                                        int(area.height() * ratio) - 10)},
-        {"reaching past the bottom right", QRect(int(area.width() * ratio) - 200, int(area.height() * ratio) - 150,
-                                                 int(area.width() * ratio) / 2, int(area.height() * ratio) / 2)},
-    };
-    for (const Case &c : cases) {
-        Restart([&] {
-            TMyRegistry registry;
-            registry.WriteInteger("Left", c.stored.left(), "ProgramSizeAndPosition");
-            registry.WriteInteger("Top", c.stored.top(), "ProgramSizeAndPosition");
-            registry.WriteInteger("Width", c.stored.width(), "ProgramSizeAndPosition");
-            registry.WriteInteger("Height", c.stored.height(), "ProgramSizeAndPosition");
-            registry.WriteInteger("State", 0, "ProgramSizeAndPosition");
-        });
+    for (const StoredPlace &place : places) {
+        ExpectWholeFrom(place);
         if (HasFatalFailure())
             return;
-        ExpectOnTheScreen(c.name);
-        Go(RibbonPage::Settings);
-        ExpectOnTheScreen(QString::fromLatin1(c.name) + ", Settings");
     }
 }
 
@@ -356,15 +376,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Restart([&] {
-            TMyRegistry registry;
-            registry.EraseSection("ProgramSizeAndPosition");
-            registry.WriteInteger("Left", 100, "ProgramSizeAndPosition");
-            registry.WriteInteger("Top", 60, "ProgramSizeAndPosition");
-            registry.WriteInteger("Width", c.stored.width(), "ProgramSizeAndPosition");
-            registry.WriteInteger("Height", c.stored.height(), "ProgramSizeAndPosition");
-            registry.WriteInteger("State", 0, "ProgramSizeAndPosition");
+            TMyRegistry().EraseSection("ProgramSizeAndPosition");
+            StorePlace(QRect(QPoint(100, 60), c.stored));
             if (c.scaleWritten)
-                registry.WriteInteger("ScalePercent", 100, "ProgramSizeAndPosition");
+                TMyRegistry().WriteInteger("ScalePercent", 100, "ProgramSizeAndPosition");
         });
         if (HasFatalFailure())
             return;
@@ -401,6 +416,55 @@
             if (page == RibbonPage::Java) {
                 EXPECT_TRUE(vylatest::TabsReadWhole(qobject_cast<QMainWindow *>(form->JavaSite())));
             }
+        }
+    }
+}
+
+// A place past any edge of the screen, or wholly off it as a monitor since
+// unplugged leaves it: the window is moved onto the screen, not cut to the
+// part that was in view.
+TEST_F(PageLayoutTest, AWindowStoredPastAnEdgeOrOffTheScreenComesUpWhole)
+{
+    const double ratio = form->devicePixelRatio();
+    const int w = ScreenInPixels().width(), h = ScreenInPixels().height();
+    const QSize half(w / 2, h / 2);
+    const StoredPlace places[] = {
+        {"past the top left", QRect(QPoint(-w / 4, -h / 4), half)},
+        {"past the left edge", QRect(QPoint(-w / 4, h / 4), half)},
+        {"past the top edge", QRect(QPoint(w / 4, -h / 4), half)},
+        {"past the right edge", QRect(QPoint(w - w / 4, h / 4), half)},
+        {"past the bottom edge", QRect(QPoint(w / 4, h - h / 4), half)},
+        {"off the screen to the left", QRect(QPoint(-w, h / 4), half)},
+        {"off the screen at the bottom right", QRect(QPoint(w + w / 4, h + h / 4), half)},
+    };
+    for (const StoredPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectWholeFrom(place);
+        if (HasFatalFailure())
+            return;
+        // One unit for the rounding between pixels and the window's units.
+        EXPECT_GE(form->frameGeometry().width(), int(half.width() / ratio) - 1);
+        EXPECT_GE(form->frameGeometry().height(), int(half.height() / ratio) - 1);
+    }
+}
+
+// The place a run stores itself when its window was left past a corner: the
+// next start brings the window back whole, and the start after it, which
+// reads what the corrected window stored, does too.
+TEST_F(PageLayoutTest, AWindowLeftPastACornerIsWholeAtTheNextStarts)
+{
+    const QRect area = form->screen()->availableGeometry();
+    for (const bool topLeft : {false, true}) {
+        const QString left = topLeft ? "left past the top left" : "left past the bottom right";
+        const QSize size = form->size();
+        form->move(topLeft ? area.topLeft() - QPoint(size.width() / 2, size.height() / 2)
+                           : area.bottomRight() - QPoint(size.width() / 4, size.height() / 4));
+        QCoreApplication::processEvents();
+        for (const char *start : {", the next start", ", the start after it"}) {
+            Restart();
+            if (HasFatalFailure())
+                return;
+            ExpectOnTheScreen(left + start);
         }
     }
 }
@@ -681,6 +745,7 @@
 TEST_F(FreshLayoutTest, ThePreviewHasItsShippedWidthAtEveryVisitOfTheGraphicsPage)
 {
     ASSERT_FALSE(form->IsRibbonShown()) << "a first start shows the New page";
+    ExpectOnTheScreen("a first start, no place stored");
     Go(RibbonPage::Graphics);
     ExpectLaidOut(RibbonPage::Graphics, "first visit");
     ExpectShippedWidths("first visit");
@@ -692,6 +757,7 @@
     ExpectShippedWidths("after the File view");
     Restart({}, false);
     ASSERT_FALSE(form->IsRibbonShown()) << "still no project: the New page again";
+    ExpectOnTheScreen("the place the first run stored");
     Go(RibbonPage::Graphics);
     ExpectShippedWidths("after a restart");
 }
